When a fatal check fails in either of the menu consistency tests for X11, the test returns before it restores the standard user defaults. They then keep pointing at a file in a temporary folder that is gone, so one failure can spill into later tests. Please make sure the previous defaults come back however a test ends.

The tests also type the combination a hot key would grab, but they never register a hot key. Add coverage that several hot keys registered together each run on their own combination, and no other's.

Both tests in this suite open with the same nine statements. They look up the X11 display, skip when there is none, connect an XTestKeyboard, make a QTemporaryDir, remember the standard user defaults, point the standard at defaults.ini in that folder, and construct an X11HotKeyCenter. Both then rely on a last statement, UserDefaults::setStandard(previousDefaults), to put the old defaults back.

That last statement is the weak point. A fatal gtest assertion such as ASSERT_TRUE is a return from the enclosing function, and these tests have several of them between the replacement and the restoration. Any one that fails leaves the function with the replacement still installed. The QTemporaryDir is a local, so its destructor removes the folder on the same return.

Take the first test with ASSERT_TRUE(grabbed) failing for one shortcut. Today previousDefaults goes out of scope unused, and UserDefaults::standard() still returns the object whose path is defaults.ini in a deleted folder. A later test in the same process that reads or writes the standard defaults then works on that path. Its failure would have nothing to do with its own subject, which is the kind of secondary failure that wastes time.

The second gap concerns what the suite is supposed to establish. The first test shows that the combination returned by combinationFor, when typed into a window, is the key sequence the menu shows. X11HotKeyCenter documents combinationFor as the keycode and modifier mask that a registration grabs. Neither test calls registerHotKey, though, so the step from that combination to a hot key actually running is taken on trust here. If the two ever drifted apart, the menu would agree with combinationFor while the real grab sat somewhere else.

For the defaults I want a fixture whose TearDown does the restoring. gtest calls TearDown after the body, whether the body finishes or returns from a fatal assertion, so the restoration no longer depends on reaching a particular line. gtest does not allow plain TEST and TEST_F under one suite name, so both existing tests have to become TEST_F together. The suite name and both test names stay the same, so any filter on them still matches.

TestSupport.h already has ScopedDefaults, which restores in its destructor, and I considered using it. It keeps its temporary folder private, however, and the present tests assert that their folder is valid. I do not want to lose that check, so the fixture holds its own QTemporaryDir and the previous defaults, and it still asserts isValid() before the replacement is installed.

The skip also has to keep working. Under the fixture, GTEST_SKIP runs in SetUp, which keeps the body from running, but TearDown is still called. At that point nothing has been replaced and the remembered pointer is null, so TearDown restores only when the pointer is set. The same condition covers an early failure, such as a keyboard that does not connect.

The keyboard and the center should not be constructed before the display has been found, because today both come after the skip. Neither can be a plain fixture member, since members are constructed before SetUp runs. Holding each in a std::optional and calling emplace in SetUp keeps the present order: the display first, then the keyboard, then the defaults, then the center.

Both tests also repeat the step of asking the center for a combination, asserting that there is one, and tapping it. The new test needs the same step, so it belongs in the fixture as typeShortcut. An ASSERT_TRUE inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A shortcut without a combination therefore still ends the test at once, as it does now, rather than letting it wait for a key that was never typed.

For the hot keys, the new test registers four shortcuts under identifiers 1 to 4 before it types anything. Registering them all first matters: with only one registered at a time, a handler that always reported the latest registration would look correct. The four are K with Command and Option, F5 with Control and Shift, F1 with no modifiers, and the left arrow with Command and Control. All four also appear in the first test, so each combination typed here is one that the first test compares with the menu's.

The expected values are easy to state. Typing Shortcut(96, Shortcut::Control | Shortcut::Shift) must leave exactly one entry, 2, in the list of pressed identifiers. Typing Shortcut(122, 0) afterwards must leave exactly 3. The list is cleared before each tap, and comparing the whole list rather than its last entry also catches a press that ran a second hot key along with the right one by the time the wait ends.

The four keys are deliberately different. The center remembers held keys and release times so that auto-repeat runs nothing, and tapping the same key twice in quick succession could probably meet that logic. That is a separate behaviour, and mixing it in here would make a failure harder to read.

The new test opens no window. The grabs sit on the root window, so the presses should arrive without one of the program's windows having focus. A focused window would bring focus changes with each grab, and PopupKeyboard.h explains how late focus changes can close a popup opened by a following test. Leaving the window out avoids handing such a change to the popup test that comes next.

The press handler needs somewhere to write that outlives it. A vector local to the test would be gone before the center if an assertion returned early. I therefore keep the list in the fixture, declared before the center so that it is destroyed after it, and SetUp installs the handler once. The two existing tests register nothing, so the handler has no effect on what they check. Their typed keys, comparisons and keyboard waits remain as they are.

@@ -15,7 +15,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -41,6 +43,51 @@
     }
 };
 
+// On an X11 display: a keyboard to type with, a hot-key center, and standard
+// user defaults of the test's own. The previous ones come back however the
+// test ends, after a failed assertion too.
+class MenuConsistencyX11Test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto display = X11Display::current();
+        if (!display)
+            GTEST_SKIP() << "not on an X11 display";
+        keyboard.emplace();
+        ASSERT_TRUE(keyboard->isConnected());
+        ASSERT_TRUE(m_dir.isValid());
+        m_previousDefaults = UserDefaults::standard();
+        UserDefaults::setStandard(UserDefaults::withFile(m_dir.filePath("defaults.ini")));
+        center.emplace(*display);
+        center->setPressHandler([this](quint32 id) { pressed.push_back(id); });
+    }
+
+    void TearDown() override
+    {
+        // Nothing was replaced when the test was skipped.
+        if (m_previousDefaults)
+            UserDefaults::setStandard(m_previousDefaults);
+    }
+
+    // Types the combination that a hot key of this shortcut grabs.
+    void typeShortcut(const Shortcut &shortcut)
+    {
+        const auto grabbed =
+            center->combinationFor(int(shortcut.carbonKeyCode()), shortcut.carbonFlags());
+        ASSERT_TRUE(grabbed);
+        keyboard->tap(grabbed->keycode, grabbed->modifiers);
+    }
+
+    std::optional<test::XTestKeyboard> keyboard;
+    // The identifiers of the hot keys that ran; outlives the center.
+    std::vector<quint32> pressed;
+    std::optional<X11HotKeyCenter> center;
+
+private:
+    QTemporaryDir m_dir;
+    std::shared_ptr<UserDefaults> m_previousDefaults;
+};
+
 } // namespace
 
 // The menus show a stored shortcut as a Qt key sequence; the hot key grabs an
@@ -48,19 +95,8 @@
 // be the very key sequence the menu shows. (F13 to F20 are left out: X's
 // keymaps give those keys media names such as Tools, while the menus name
 // them as printed on the key.)
-TEST(MenuConsistencyX11Test, TheMenuShowsTheCombinationTheHotKeyGrabs)
+TEST_F(MenuConsistencyX11Test, TheMenuShowsTheCombinationTheHotKeyGrabs)
 {
-    const auto display = X11Display::current();
-    if (!display)
-        GTEST_SKIP() << "not on an X11 display";
-    test::XTestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isConnected());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto previousDefaults = UserDefaults::standard();
-    UserDefaults::setStandard(UserDefaults::withFile(dir.filePath("defaults.ini")));
-    X11HotKeyCenter center(*display);
-
     KeyWindow window;
     window.resize(200, 100);
     window.show();
@@ -88,35 +124,50 @@
             MenuRenderer::keySequence(item.keyEquivalent(), item.keyEquivalentModifierMask());
         ASSERT_EQ(shown.count(), 1);
 
-        const auto grabbed =
-            center.combinationFor(int(shortcut.carbonKeyCode()), shortcut.carbonFlags());
-        ASSERT_TRUE(grabbed);
         window.lastKey.reset();
-        keyboard.tap(grabbed->keycode, grabbed->modifiers);
+        ASSERT_NO_FATAL_FAILURE(typeShortcut(shortcut));
         ASSERT_TRUE(test::waitUntil([&] { return window.lastKey.has_value(); }));
         EXPECT_EQ(*window.lastKey, shown[0])
             << QKeySequence(*window.lastKey).toString().toStdString() << " typed, "
             << shown.toString().toStdString() << " shown";
     }
-    UserDefaults::setStandard(previousDefaults);
+}
+
+// The combination compared above is the one a registered hot key answers to:
+// with several registered at once, each press runs its own and no other.
+TEST_F(MenuConsistencyX11Test, TheCombinationGrabbedRunsItsHotKey)
+{
+    // A letter, function keys with and without modifiers, and an arrow; no
+    // key twice, so that none is taken for an auto-repeat.
+    const Shortcut shortcuts[] = {
+        Shortcut(40, Shortcut::Command | Shortcut::Option),
+        Shortcut(96, Shortcut::Control | Shortcut::Shift),
+        Shortcut(122, 0),
+        Shortcut(123, Shortcut::Command | Shortcut::Control),
+    };
+    quint32 id = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.description().toStdString());
+        ++id;
+        ASSERT_TRUE(center->registerHotKey(id, int(shortcut.carbonKeyCode()),
+                                           shortcut.carbonFlags()));
+    }
+    id = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.description().toStdString());
+        ++id;
+        pressed.clear();
+        ASSERT_NO_FATAL_FAILURE(typeShortcut(shortcut));
+        ASSERT_TRUE(test::waitUntil([&] { return !pressed.empty(); }));
+        EXPECT_EQ(pressed, std::vector<quint32>{id});
+    }
 }
 
 // Typed on the keyboard while the status menu holds it, each key equivalent
 // the menu shows acts: Quit's, and a hot key's shown beside its row, Shift
 // and a digit included.
-TEST(MenuConsistencyX11Test, AnOpenMenuActsOnTheKeysItShows)
+TEST_F(MenuConsistencyX11Test, AnOpenMenuActsOnTheKeysItShows)
 {
-    const auto display = X11Display::current();
-    if (!display)
-        GTEST_SKIP() << "not on an X11 display";
-    test::XTestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isConnected());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto previousDefaults = UserDefaults::standard();
-    UserDefaults::setStandard(UserDefaults::withFile(dir.filePath("defaults.ini")));
-    X11HotKeyCenter center(*display);
-
     class PickMenu : public Menu {
     public:
         PickMenu()
@@ -159,10 +210,7 @@
         ASSERT_TRUE(test::waitUntilKeyboardIsFree());
         qmenu->popup(QPoint(20, 20));
         ASSERT_TRUE(test::waitUntilPopupHoldsKeyboard(qmenu));
-        const auto typed =
-            center.combinationFor(int(c.shortcut.carbonKeyCode()), c.shortcut.carbonFlags());
-        ASSERT_TRUE(typed);
-        keyboard.tap(typed->keycode, typed->modifiers);
+        ASSERT_NO_FATAL_FAILURE(typeShortcut(c.shortcut));
         ASSERT_TRUE(test::waitUntil([&] { return menu->picked != nullptr; }));
         EXPECT_EQ(menu->picked, item);
         EXPECT_FALSE(qmenu->isVisible());
@@ -170,5 +218,4 @@
     // The last popup's keyboard, on its way back, would otherwise reach a
     // later test's first popup and close it.
     EXPECT_TRUE(test::waitUntilKeyboardIsFree());
-    UserDefaults::setStandard(previousDefaults);
 }
